The matrix operations mark the combined matrix as out of date even when they leave the current matrix exactly as it was. This happens on a push, on a push refused by a full stack, on a pop at depth 0, and on loading or multiplying to the same values. The next drawing then repeats work for an identical result, and vertices already projected under locked arrays are probably thrown away. The combined matrix should go stale only when the current matrix of the selected stack really takes different values. Everything drawn must stay the same.

The renderer keeps a modelview and a projection stack, and their two tops multiply into `combined`. The `combinedValid` flag says whether that product still matches the tops. In the present code every matrix operation with a matrix mode selected clears the flag, whatever it goes on to do. `selectedMatrix` clears it before returning a pointer for the load and multiply operations, while `rcPushMatrix` and `rcPopMatrix` clear it themselves as soon as they know that a stack is selected.

The cause is that the flag is cleared before anything is known about the outcome. `selectedMatrix` hands out a writable pointer, so it has to assume the worst, and its comment says as much. The push and the pop clear the flag before checking the depth. The comment on the full stack even records this: depth and top are unchanged, but `combinedValid` has already been cleared by then.

A stale flag is never wrong, only wasteful, so the pictures are correct today. The cost lies in what follows. `updateCombinedMatrix` forms the product again when the flag is clear, and the context's own description says that the vertex cache is emptied whenever that happens. Under `rcLockArrays` that cache is meant to serve several drawings of one array, so a needless invalidation between two of them probably means projecting the same vertices to the same places a second time.

The push is the clearest case. It copies the current matrix into the next slot and makes that slot the top, so the matrix that counts holds the same sixteen numbers before and after. The present comment states that the new top starts as a copy, yet the flag has been cleared a few lines earlier. A successful push can therefore leave `combinedValid` alone without comparing anything.

The loads and the multiplication need a comparison. Scene drawing loads a projection with `rcLoadMatrix` and resets a stack with `rcLoadIdentity`, and it is likely that such a load often stores the values already there. I compare the sixteen elements of the current top with those of the incoming matrix and clear the flag only if they differ. An exact comparison is right here because the elements are fixed-point integers: equal bits mean equal values, and no tolerance has to be chosen.

The pop needs the same comparison between the top it leaves and the slot below. A push followed directly by a pop returns to an identical matrix, so the flag can survive the pair. If the pushed copy has been changed in between, the slots normally differ and the pop clears the flag. Since loads, multiplications and pops all ask the same question, I put it in one helper, `noteTopChange`, which must run before the old top is overwritten or abandoned.

That helper only ever clears the flag and never sets it. Suppose the top is A, a load of B clears the flag, and a second load of B follows before anything is drawn. The second load finds equal matrices, but `combined` still belongs to A. Setting the flag to 1 on equality would draw with the wrong product. Leaving it alone keeps the earlier invalidation in force until the product is formed again.

I considered comparing inside `updateCombinedMatrix` instead, by remembering the two tops that formed the last product. That would also catch a matrix that is changed and then restored before a drawing. But it needs two more matrices in the context and moves the decision away from the operations that know what they did. The push, for one, knows for certain that nothing changed. Deciding in the operations needs no new state.

The selection helpers have to change with this. `selectedTop` returns one pointer and fills two others through out-parameters, and `selectedMatrix` repeats the choice of stack through `isMatrixMode`. I replace all three with `selectedStack`, which returns the slots, the depth and the top together as pointers into the context. It has no side effect, so selecting a stack no longer implies that a matrix is about to change. For a mode with no stack all three pointers are null, and each operation returns without touching anything, as now.

Take a new context with the modelview stack selected. `rcCreate` sets both first slots and `combined` to the identity, and `combinedValid` starts at 1. Today `rcLoadIdentity` writes the same identity over the top and leaves the flag at 0, so the first drawing multiplies two identities to get an identity. Under the new rule the elements are equal and the flag stays at 1. This now rests on the starting product being correct, so I state that beside the assignment in `rcCreate`.

Now take a stack at depth 7 with `kMatrixStackSize` at 8. A push compares 7 with 7 and is refused, but today the flag is already 0. With the depth checked first, the refused push leaves the flag at whatever it was, and a pop at depth 0 behaves likewise. By contrast, loading a matrix whose element 12 is 327680, a translation of 5.0 in x, over the identity still finds a difference and clears the flag exactly as before.

Multiplying by the identity also falls out of the rule. `rcMultMatrix` computes the product first and then compares it with the top. A fixed-point product with 65536 shifted right by 16 gives the original value back, and products with 0 add nothing, so the result is bit for bit the old top and the flag is kept. I don't test the argument for being an identity; comparing the results covers it and also any other product that happens to change nothing.

Aliasing deserves a check, because `rcLoadMatrix` takes its matrix by reference and a caller could pass the current top itself. The comparison then finds equality and the assignment copies a matrix onto itself, which is harmless. The multiplication builds its result in a temporary before the top is written, so its argument may alias the top as well. The price of the rule is one comparison of sixteen integers per load, multiplication and successful pop, which is small beside forming a matrix product.

A test should begin from a valid flag and check that it stays at 1 after a push, a push and pop pair, a refused push at depth 7, a pop at depth 0, a reload of the same matrix and a multiplication by the identity. It should check that a different load, and a pop back from a changed copy, bring it to 0, on both stacks. It should also load B twice over A and confirm that the flag remains 0. Finally, a draw after each sequence should give the same pixels as a fresh context given the final matrices directly.

@@ -2,38 +2,40 @@
 #include "render/render_context.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/bulk_memory.h"
 #include "render/pipeline.h"
 
 namespace {
 
-bool isMatrixMode(int32_t mode) {
-    return mode == GL_MODELVIEW || mode == GL_PROJECTION;
-}
-
-// The top of the selected stack and its depth; null for a mode that selects no stack.
-FxMatrix** selectedTop(RenderContext* rc, int32_t** depth, FxMatrix** stack) {
-    if (rc->matrixMode == GL_MODELVIEW) {
-        *depth = &rc->modelViewDepth;
-        *stack = rc->modelViewStack;
-        return &rc->modelViewTop;
-    }
-    if (rc->matrixMode == GL_PROJECTION) {
-        *depth = &rc->projectionDepth;
-        *stack = rc->projectionStack;
-        return &rc->projectionTop;
-    }
-    return nullptr;
-}
-
-FxMatrix* selectedMatrix(RenderContext* rc) {
-    if (!isMatrixMode(rc->matrixMode))
-        return nullptr;
-    // Every caller goes on to write the matrix it is given, so the combined matrix has to be
-    // formed again. A mode with no stack returns before this and leaves the combined matrix valid.
-    rc->combinedValid = 0;
-    return rc->matrixMode == GL_MODELVIEW ? rc->modelViewTop : rc->projectionTop;
+// One of the two matrix stacks. The members point into the context, so that a push or a pop
+// through them moves the stack itself; all are null for a mode that selects no stack.
+struct MatrixStack {
+    FxMatrix* slots;
+    int32_t* depth;
+    FxMatrix** top;
+};
+
+MatrixStack selectedStack(RenderContext* rc) {
+    if (rc->matrixMode == GL_MODELVIEW)
+        return {rc->modelViewStack, &rc->modelViewDepth, &rc->modelViewTop};
+    if (rc->matrixMode == GL_PROJECTION)
+        return {rc->projectionStack, &rc->projectionDepth, &rc->projectionTop};
+    return {};
+}
+
+// Called before `next` takes the place of `current` as the top of a stack. The combined matrix
+// depends on a stack only through its top, so equal elements leave it as valid as it was. It is
+// never marked valid here, since an earlier change may not have been combined yet.
+void noteTopChange(RenderContext* rc, const FxMatrix& current, const FxMatrix& next) {
+    if (std::memcmp(current.m, next.m, sizeof current.m) != 0)
+        rc->combinedValid = 0;
+}
+
+void replaceTop(RenderContext* rc, const MatrixStack& stack, const FxMatrix& next) {
+    noteTopChange(rc, **stack.top, next);
+    **stack.top = next;
 }
 
 uint8_t clearColourByte(Fixed component) {
@@ -61,6 +63,8 @@
     rc->projectionStack[0] = fxMatrixIdentity();
     rc->modelViewTop = &rc->modelViewStack[0];
     rc->projectionTop = &rc->projectionStack[0];
+    // The product of the two identities above, so the combined matrix is valid from the start and
+    // stays so while only identities are loaded.
     rc->combined = fxMatrixIdentity();
     return rc;
 }
@@ -191,50 +195,43 @@
 }
 
 void rcLoadIdentity(RenderContext* rc) {
-    if (FxMatrix* top = selectedMatrix(rc))
-        *top = fxMatrixIdentity();
+    rcLoadMatrix(rc, fxMatrixIdentity());
 }
 
 void rcLoadMatrix(RenderContext* rc, const FxMatrix& m) {
-    if (FxMatrix* top = selectedMatrix(rc))
-        *top = m;
+    const MatrixStack stack = selectedStack(rc);
+    if (stack.top)
+        replaceTop(rc, stack, m);
 }
 
 void rcMultMatrix(RenderContext* rc, const FxMatrix& m) {
-    if (FxMatrix* top = selectedMatrix(rc))
-        *top = fxMatrixMultiply(*top, m);
+    const MatrixStack stack = selectedStack(rc);
+    if (stack.top)
+        replaceTop(rc, stack, fxMatrixMultiply(**stack.top, m));
 }
 
 void rcPushMatrix(RenderContext* rc) {
-    int32_t* depth;
-    FxMatrix* stack;
-    FxMatrix** top = selectedTop(rc, &depth, &stack);
-    if (!top)
-        return;
-    rc->combinedValid = 0;
-    // A full stack leaves depth and top unchanged, so depth never exceeds kMatrixStackSize - 1;
-    // combinedValid has already been cleared by then.
-    if (*depth >= kMatrixStackSize - 1)
-        return;
-    // The new top starts as a copy of the current matrix, so a push followed by a pop leaves the
-    // visible matrix as it was.
-    stack[*depth + 1] = stack[*depth];
-    ++*depth;
-    *top = &stack[*depth];
+    const MatrixStack stack = selectedStack(rc);
+    // A full stack leaves depth and top unchanged, so depth never exceeds kMatrixStackSize - 1.
+    if (!stack.top || *stack.depth >= kMatrixStackSize - 1)
+        return;
+    // The new top starts as a copy of the current matrix, so the visible matrix stays the same
+    // and the combined matrix as valid as it was.
+    stack.slots[*stack.depth + 1] = stack.slots[*stack.depth];
+    ++*stack.depth;
+    *stack.top = &stack.slots[*stack.depth];
 }
 
 void rcPopMatrix(RenderContext* rc) {
-    int32_t* depth;
-    FxMatrix* stack;
-    FxMatrix** top = selectedTop(rc, &depth, &stack);
-    if (!top)
-        return;
-    rc->combinedValid = 0;
+    const MatrixStack stack = selectedStack(rc);
     // At depth 0 a pop does nothing, so the top never points below the first slot.
-    if (*depth <= 0)
-        return;
-    --*depth;
-    *top = &stack[*depth];
+    if (!stack.top || *stack.depth <= 0)
+        return;
+    // A copy that was pushed and never changed gives way to an equal matrix.
+    FxMatrix* below = &stack.slots[*stack.depth - 1];
+    noteTopChange(rc, **stack.top, *below);
+    --*stack.depth;
+    *stack.top = below;
 }
 
 void rcBegin(RenderContext* rc, int32_t mode) {
